Some trouble at start-up passes unnoticed. If the installation folder cannot be made the current folder, the start carries on with whatever folder is current. It should instead stop with a warning and end the way it does for a refused folder. On a first start, history files that could not be created go unmentioned, so those users are not told that they have none. Please name them in a warning. Finally, the splash stays on top of other windows and can hide start-up messages, the first-run dialog or an early quit question. It should give way to any dialog the program opens.

The start has three spots where something goes wrong and the person does not learn of it. The constructor calls `QDir::setCurrent` and drops its result. The first-run branch of `start()` calls `createMissingHistoryFiles` and drops its result too. And `closeSplash()` runs only when the folder lock is refused, although its own comment says that the splash stays on top of every window. I treat these as one job: trouble at start-up has to be told, and told where it can be seen.

I begin with the current folder. `QDir::setCurrent` returns a `bool`, and false means that the process is still in the folder it was launched from. After that, `start()` takes the lock on `programFolder` but hands `paths::currentFolder()` to `ReadStartupFiles`. The lock and the settings file follow `programFolder`, while the startup record follows the current folder, so after a failed change of folder they belong to two different places.

Take a run launched from `/home/work` whose installation is `/srv/install`, with a change of folder that fails. If the lock is still taken, the present code shows the main window and reads the record from `/home/work`. `ReadStartupFiles` also creates a record on a first start, so it may make one in a folder that has nothing to do with the program. With the new lines the same run shows `strings::kWrongCurrentDirectory` under `strings::kWarning`, and `start()` returns false before the main window appears.

This combination is rare. A folder that cannot be entered usually cannot take a lock file either, and then the lock result already refuses the start. It remains possible when the folder becomes reachable between the constructor and `start()`, as with a slow mount, or probably when the folder string is empty. The check costs one flag, and without it the program can work on the wrong folder's data.

I keep the lock check first and look at `folderEntered` only after the lock is taken. A missing or read-only folder therefore still gets the text from `folderRefusedText`, which says more than a general remark about the current directory. When the lock was taken but the folder was not entered, I release the lock before showing the message, so that the folder is not held while the box waits for an answer.

Both refusals set `folderRefused`, because `runApplication` returns 1 only when `start()` fails and `folderRefused()` is true. If the new case left that flag false, the program would go on to `QApplication::exec()` without ever having shown its main window. The two cases share the same few steps, so a small local lambda in `start()` holds them and the two paths cannot drift apart.

Next come the history files. `createMissingHistoryFiles` returns a `MissingHistoryFiles` with the `created` and `failed` slots, and its purpose is that drills are recorded from the first one on. The present call ignores both vectors. If `failed` holds 3 and 7, the first-run dialog appears, the choice is applied, and nothing says that two users have no history file.

With the new lines, that input produces a warning that starts with `strings::kHistoryCreateFailed`, then lists `histuse3.his, histuse7.his`, then ends with `strings::kCheckYourDisk`. I build the names through `paths::historyFile` rather than spelling out the pattern again. I show only the part after the last separator, because I have not checked which data folder each user has and a full path could be wrong. An empty `failed` shows nothing, so an ordinary first start gets no extra message box.

The warning comes after the dialect choice is applied and the changes are published. Shown earlier, it would stand between a new user and the welcome dialog, and the choice does not depend on the history files. The start still returns true, since a missing history file is no reason to keep someone out of the program. Both texts already exist in the string table, so no new message needs translating.

The last gap is the splash. Once the lock is taken, nothing in `start()` closes it, and it stays up for four seconds. A stopping message from `ReadStartupFiles` can therefore open underneath it, and so can `FirstRunDialog`. The quit question has the same problem when the main window is asked to close early, which is exactly what the posted close request does after a failed read.

One option is to call `closeSplash()` before each of these calls. That would also close it before a `ReadStartupFiles` that has nothing to say, so the splash would vanish on every normal start, and it would still miss dialogs opened by a quick click on a command. Another option is a `Prompter` that closes the splash before passing a message on, but that leaves out `FirstRunDialog` and the dialogs of the asker. An application event filter that reacts to a `QDialog` being shown covers all of them with one rule, and the application already uses a filter of this kind in `DialogScreenFit`.

The filter, `SplashGuard`, checks for `QEvent::Show` before it does any cast, so other events cost one comparison. It also requires `isWindow()`, because a dialog embedded in another window is no reason to close the splash. The main window is not a `QDialog`, so showing it leaves the splash up as now. The runtime owns the guard through `Owned`, and Qt drops an event filter when its object is destroyed, so a test that creates several runtimes one after another does not collect filters.

I leave the explicit `closeSplash()` in the refusal path. A prompter handed in through `RuntimeServices` need not open a `QDialog` at all, and in that case the filter would see nothing. With the ordinary message box the second call finds no open splash or closes it again harmlessly. The comment above `closeSplash()` describes only the refused start, so it has to be widened to match its new use.

Tests should pin four things. With a `SplashWindow` visible and a runtime alive, showing a plain `QDialog` closes the splash, while showing the main window does not. A first start in which one history file cannot be created gives exactly one history warning, and it names that file. A first start in which all of them are created gives none. For a folder that could not be entered but whose lock was taken, `start()` returns false, `folderRefused()` is true and the main window stays hidden; that case needs a folder that becomes reachable only after the constructor has run.

@@ -20,8 +20,13 @@
 #include "strings/strings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -39,17 +44,57 @@
     // The installation folder, this program's from the start until the runtime ends.
     std::unique_ptr<FolderLock> folderLock;
     bool folderRefused = false;
+    // Whether the installation folder could be made the current folder. The startup record is
+    // read from the current folder, so the start stops without it.
+    bool folderEntered = false;
+    // Closes the splash as soon as a dialog opens.
+    std::unique_ptr<QObject> splashGuard;
 };
 
 namespace {
 
-// The splash stays on top of every window: a start refused before the main window shows closes
-// it, so that it does not hide the message.
+// The splash stays on top of every window: it is closed when the program has something to tell or
+// to ask, so that it does not hide the message or the dialog.
 void closeSplash()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* splash = qobject_cast<SplashWindow*>(w))
             splash->close();
+}
+
+// Watches the application for dialogs (message boxes are dialogs too) and closes the splash when
+// one is shown: a message of the start, the first-run dialog, a quit question asked early. The
+// main window is no dialog and leaves the splash up.
+class SplashGuard final : public QObject
+{
+public:
+    SplashGuard() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow())
+                closeSplash();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The warning for the user slots that got no history file at the first start. It gives the names
+// of the files only: where they lie is each user's own setting.
+std::string failedHistoryText(const std::vector<int>& failed)
+{
+    std::string names;
+    for (const int slot : failed) {
+        const std::string file = paths::historyFile("", static_cast<char>('0' + slot));
+        if (!names.empty())
+            names += ", ";
+        names += file.substr(file.rfind(paths::kSeparator) + 1);
+    }
+    return std::string(strings::kHistoryCreateFailed) + "\r\n" + names + "\r\n"
+        + strings::kCheckYourDisk;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     , m_settings(std::make_unique<SettingsFile>(paths::settingsFile(programFolder)))
     , m_owned(std::make_unique<Owned>())
 {
-    QDir::setCurrent(toQString(programFolder));
+    m_owned->folderEntered = QDir::setCurrent(toQString(programFolder));
     m_session->programFolder = programFolder;
     m_owned->folderLock = std::make_unique<FolderLock>(programFolder);
     if (!services.asker || !services.help)
@@ -79,6 +124,7 @@
 
     m_frame = std::make_unique<MainFrame>(context(), *m_settings);
     m_owned->prompter.setOwner(m_frame.get());
+    m_owned->splashGuard = std::make_unique<SplashGuard>();
     if (m_owned->real)
         m_owned->real->attach(*m_frame);
     registerCommands(*m_frame, context(), m_sound, *m_mail, m_recorder);
@@ -104,12 +150,20 @@
     // Nothing of the folder is read before it is this program's. A quorvel-cli command holds it
     // for a moment only, so the start waits as long as such a command would.
     const FolderLockResult taken = m_owned->folderLock->take(kFolderLockWait);
-    if (taken != FolderLockResult::Taken) {
+    const auto refuse = [this](const std::string& text) {
         m_owned->folderRefused = true;
+        // Closed here as well: a prompter handed in need not open a dialog.
         closeSplash();
-        m_prompter->show(folderRefusedText(*m_owned->folderLock, taken), strings::kWarning,
-            MessageIcon::Exclamation);
+        m_prompter->show(text, strings::kWarning, MessageIcon::Exclamation);
         return false;
+    };
+    if (taken != FolderLockResult::Taken)
+        return refuse(folderRefusedText(*m_owned->folderLock, taken));
+    if (!m_owned->folderEntered) {
+        // Some other folder is still the current one: its record would be read, or one made
+        // there. The installation folder is let go, since this run does not work on it.
+        m_owned->folderLock->release();
+        return refuse(strings::kWrongCurrentDirectory);
     }
     m_frame->showWithSavedPlacement();
     const bool started
@@ -124,11 +178,16 @@
     createStartFolders(*m_session);
     if (m_session->firstRun) {
         SystemClock clock;
-        createMissingHistoryFiles(*m_session, clock);
+        const MissingHistoryFiles history = createMissingHistoryFiles(*m_session, clock);
         FirstRunDialog dialog(m_frame.get());
         dialog.exec();
         applyFirstRunChoice(*m_session, *m_prompter, dialog.usDialect(), dialog.showFlag());
         m_session->publishChanges();
+        // Told last, so that it does not come between the person and the first choice. The
+        // program can be used without these files, so the start goes on.
+        if (!history.failed.empty())
+            m_prompter->show(failedHistoryText(history.failed), strings::kWarning,
+                MessageIcon::Exclamation);
     }
     return true;
 }
